The placement maths tests leave gaps that a wrongly placed hit box could slip through. No direction in the orientation table needs both angles at once, and the turned model is checked along its x axis only, so a stray roll would pass. Rotating, translating and scaling have no expected results of their own either. Please cover directions that are both turned and tilted, the full orientation of the turned model, rotation sense with non-unit and zero axes, and the order in which chained steps apply to points and to vectors. Existing checks must stay as strict as they are.

The orientation table pairs a direction with the two angles expected from `sim_orient_angles`. In the rows around the place I want to extend, at least one angle is always zero: (0, 1, 0) expects 0 and 90, and (0.6, 0.8, 0) expects 0 and 53.130102. Such rows show that each angle works by itself. They do not show that `about_z` is measured against the horizontal length of the direction when `about_y` is also in play, and a body part aimed in play will usually need both.

The first addition is therefore two tilted rows. For (0, 0.8, 0.6) the horizontal part points along +z, which gives `about_y` = -90, and the rise of 0.8 over a horizontal length of 0.6 gives `about_z` = 53.130102. For (0, -4, -3) both signs flip, giving 90 and -53.130102, and the length of 5 shows again that only the direction counts. I avoid directions with negative x and zero z here, because `about_y` may then be 180 or -180 and an exact row would depend on the sign of a zero.

The loop over arbitrary directions compares the vector `x` with `d` divided by `len`. That pins one axis of the turned model. A rotation about the model's own +x axis, appended to `m`, would leave (1, 0, 0) where it is, so those three checks would still pass while a box that is not round about that axis sat twisted. The header says the turn is about +y first and then about +z, with no further rotation, so the remaining two axes are fully determined.

To pin them I build a second matrix from `sim_mat4_rotate` with the two angles of `sim_orient_angles` and compare where the y and z axes go. I could write out sines and cosines in the test instead, but the header's contract is stated as these two rotations, and comparing against them says exactly that. The comparison needs `sim_mat4_rotate` itself to be trusted, which is one reason to give rotation its own test.

A round trip through `sim_mat4_inverse_rigid` cannot supply that trust. If rotation turned the wrong way, the inverse would probably undo the wrong turn just as well. So the rotation cases use literal results: 90 degrees about +x takes y to z, about +y takes z to x, and about +z takes x to y. These senses agree with the orientation table, where (0, 1, 0) expects an `about_z` of 90. The axis (0, 0, 5) must still take (1, 0, 0) to (0, 1, 0); without normalisation the y component would come out near 5. A turn of 120 degrees about (2, 2, 2) also takes x to y and involves all three axis components. A zero axis must leave (1, 2, 3) alone, as the header promises.

Order needs a chain whose steps do not commute. I translate by (10, 20, 30), rotate 90 degrees about +z, scale by (2, 3, 4) and translate by (1, 0, 0). With post-multiplication the point (1, 1, 1) becomes (2, 1, 1), then (4, 3, 4), then (-3, 4, 4), and ends at (7, 24, 34). If the steps were pre-multiplied, the same point would land at (-41, 33, 124), so the check separates the two clearly. The vector (1, 1, 1) skips both translations and gives (-3, 2, 4). The uneven scale is fine because this matrix is never passed to the rigid inverse.

The new tests compare several vectors, so a small helper checks three components and streams a label, because otherwise a failure would name only the helper's parameters. I leave the existing `EXPECT_NEAR` lines for `x` as they are, since they already report their own expressions. Unit-sized results use a tolerance of 1e-5. The chained points use 1e-4, because a float near 34 has a spacing of about 4e-6 and a few roundings could approach the tighter limit.

The opening comment describes the tests as covering the orientation turn and the inverse. With the individual steps tested as well, that summary would be incomplete, so it should mention them. The work needs no new include: everything called is declared in `sim/matrix.h` or comes from GoogleTest.

@@ -1,5 +1,5 @@
-// The placement maths of the body boxes: the orientation turn and the
-// inverse the ray is brought into a part's space with. (That the matrices
+// The placement maths of the body boxes: the steps, the orientation turn and
+// the inverse the ray is brought into a part's space with. (That the matrices
 // agree with the renderer's stack is checked beside the renderer's tests.)
 #include "sim/matrix.h"
 
@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+void expect_vec_near(Vec3f got, Vec3f want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 TEST(Orient, TurnsModelXOntoTheDirection) {
     struct Case {
@@ -20,6 +26,8 @@
         {{0, 1, 0}, 0, 90},
         {{0, -2, 0}, 0, -90},
         {{0.6f, 0.8f, 0}, 0, 53.130102f},
+        {{0, 0.8f, 0.6f}, -90, 53.130102f}, // both turns at once
+        {{0, -4, -3}, 90, -53.130102f},
         {{0, 0, 0}, 0, 0}, // nothing to turn to
     };
     for (const Case& c : cases) {
@@ -39,7 +47,47 @@
         EXPECT_NEAR(x.x, d.x / len, 1e-5f);
         EXPECT_NEAR(x.y, d.y / len, 1e-5f);
         EXPECT_NEAR(x.z, d.z / len, 1e-5f);
+
+        // The other two axes follow from the same two rotations: no added roll.
+        const SimOrient o = sim_orient_angles(d);
+        SimMat4 turned = sim_mat4_identity();
+        sim_mat4_rotate(&turned, o.about_y, 0, 1, 0);
+        sim_mat4_rotate(&turned, o.about_z, 0, 0, 1);
+        expect_vec_near(sim_mat4_vector(m, {0, 1, 0}), sim_mat4_vector(turned, {0, 1, 0}), 1e-5f, "y axis");
+        expect_vec_near(sim_mat4_vector(m, {0, 0, 1}), sim_mat4_vector(turned, {0, 0, 1}), 1e-5f, "z axis");
     }
+}
+
+TEST(Matrix, RotatesAboutTheAxisWhateverItsLength) {
+    struct Case {
+        const char* what;
+        float angle;
+        Vec3f axis, from, to;
+    } cases[] = {
+        {"about +x", 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about +y", 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about +z", 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"long axis", 90, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+        {"long diagonal", 120, {2, 2, 2}, {1, 0, 0}, {0, 1, 0}},
+        {"zero axis", 90, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SimMat4 m = sim_mat4_identity();
+        sim_mat4_rotate(&m, c.angle, c.axis.x, c.axis.y, c.axis.z);
+        expect_vec_near(sim_mat4_vector(m, c.from), c.to, 1e-5f, c.what);
+    }
+}
+
+TEST(Matrix, LastStepAppliesFirst) {
+    SimMat4 m = sim_mat4_identity();
+    sim_mat4_translate(&m, 10, 20, 30);
+    sim_mat4_rotate(&m, 90, 0, 0, 1);
+    sim_mat4_scale(&m, 2, 3, 4);
+    sim_mat4_translate(&m, 1, 0, 0);
+    expect_vec_near(sim_mat4_point(m, {0, 0, 0}), {10, 22, 30}, 1e-4f, "origin");
+    expect_vec_near(sim_mat4_point(m, {1, 1, 1}), {7, 24, 34}, 1e-4f, "point");
+    // A vector is turned and scaled, but not moved.
+    expect_vec_near(sim_mat4_vector(m, {1, 1, 1}), {-3, 2, 4}, 1e-5f, "vector");
 }
 
 TEST(Matrix, RigidInverseUndoesThePlacement) {
